In the list of top user agents, the count column shifts to the left on rows whose user agent contains UTF-8 characters of more than one byte, because the padding counts bytes. Short user agents should be padded by characters, so that the separator before the count lines up with the rows that hold plain ASCII. Rows with ASCII user agents must print exactly as they do today.

show_top_user_agents prints each row with the conversion %-34s applied to the result of shown_text(row.key). The width of a %s conversion in printf counts bytes, not characters. A UTF-8 character of two, three or four bytes therefore uses up two, three or four of the 34 positions, although it is drawn as one character. shown_text does not remove the problem: it escapes control bytes when the output is a terminal, but it passes other UTF-8 through unchanged. The row comes up one column short for each extra byte, and the separator and the count move left.

Take the user agent "Müller-Bot/1.0", which has 14 characters and 15 bytes. Today printf adds 19 spaces, so the cell is 33 characters wide and the separator stands one column too early. With the new code the field width becomes 35, printf adds 20 spaces and the cell is 34 characters wide. For "TestBot/1.0", which has 11 bytes and 11 characters, the width stays 34 and 23 spaces follow, as before.

I keep printf in charge of the padding and only correct the width it receives, through %-*s. The new helper printf_width starts from the wanted number of columns and adds one for every continuation byte that belongs to a character. Building a padded string by hand would also work, but this way an ASCII text gets the width 34 and its output is the same byte for byte. The width has to be computed from the text that shown_text returns, not from row.key, because escaping on a terminal can change both the bytes and the length. That is why the loop now keeps this text in a local variable.

User agents come from clients, so the bytes need not be valid UTF-8. Simply counting every byte in the range 0x80 to 0xBF as a continuation would give stray bytes no column at all. The helper therefore looks at the lead byte and accepts at most as many continuation bytes as that lead byte announces. A stray byte, or a Latin-1 letter followed by ASCII, adds nothing to the width and is padded as it is today. A sequence that is cut off at the end of the text counts as one character. Two limits remain: double-width characters and combining marks still count as one column each, since getting them right needs width tables or locale support. A user agent longer than 34 characters still runs past the column, because printf never cuts at a field width.

The console menu and the benchmark call show_top_user_agents without arguments, and its signature does not change. Client addresses are probably always ASCII, so I leave that list alone. A test should print one ASCII and one multi-byte user agent, both shorter than 34 characters, and check that 34 characters stand in the cell of each row. A further case with a lone 0xE4 byte before an ASCII letter should pin down that the padding there does not change.

@@ -265,6 +265,32 @@
     return {e.user_agent(), e.user_agent_length()};
 }
 
+// The characters a user agent is filled up to in its list; a longer one
+// runs past the column.
+constexpr int USER_AGENT_COLUMNS = 34;
+
+// The field width with which printf fills text up to `columns` characters.
+// printf counts bytes, so each byte of a UTF-8 character after its first
+// widens the field by one. A byte that is not part of such a character
+// counts as a character of its own.
+int
+printf_width(std::string_view text, int columns)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int follow = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        while (follow > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            follow--;
+            i++;
+            columns++;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void
@@ -291,8 +317,11 @@
     puts("Rang | User Agent                          | Anzahl Anfragen");
     puts("-----|--------------------------------------|----------------");
     int rank = 1;
-    for (const KeyCount &row : ranking.top)
-        printf("%-4d | %-34s | %d\n", rank++, shown_text(row.key).c_str(), row.count);
+    for (const KeyCount &row : ranking.top) {
+        std::string agent = shown_text(row.key);
+        int width = printf_width(agent, USER_AGENT_COLUMNS);
+        printf("%-4d | %-*s | %d\n", rank++, width, agent.c_str(), row.count);
+    }
     if (ranking.distinct == 0)
         puts("Keine User Agents in den gefilterten Daten gefunden.");
     else
